A scan's result currently depends on when the report pipe closes, not on when the scan child ends. If a plug-in forks a helper that keeps running without exec, the helper inherits the pipe. The host then waits out the whole time-out and says that the scan did not finish, even though the child has already delivered a good report, crashed or exited. Make the child's own end settle the scan: pass on its report, or name its signal or exit status, soon after it is gone. Scans that really hang or send too much must still fail as they do now.

The parent's work after the fork has two steps in a fixed order. `readReport` polls the pipe until it ends, the deadline passes or the report outgrows `kMaxScanReportBytes`. Only after that does `runScanProcess` ask `waitUntil` how the child ended. The child's wait status therefore matters only if the pipe ended first, because the condition `!pipeEnded || !waitUntil(...)` goes straight to `killAndReap` and the time-out report otherwise.

The order rests on the assumption that the pipe ends when the child ends. A pipe ends only when its last write descriptor is closed, and a process forked by the plug-in owns a copy of that descriptor. The pipe is created with `O_CLOEXEC`, so a helper that calls exec drops its copy. A helper that is forked and simply keeps running does not, and a plug-in that starts a background process in this way is entirely plausible.

Take a time-out of 10 seconds and a plug-in that forks such a helper, writes a valid report after one second and exits with status 0. Today `readReport` appends the report and then polls a silent pipe for the remaining nine seconds. It returns false, and the caller gets "Scan did not finish within 10 s" with status 1, although the complete report is in memory. With the new code the parent notices the exit shortly after the first second, passes on the report and returns 0.

The failure cases suffer in the same way. If that plug-in crashes with signal 11 after forking its helper, today's answer is again "Scan did not finish within 10 s", after the full wait. The correct answer, "Plugin crashed during the scan (signal 11)", is already implemented but never reached. The same applies to a child that exits with status 3 and no report: the message that names the exit status exists, but the time-out hides it.

So the parent has to watch two things at once: the pipe and the child. The ideal would be one `poll` over the pipe and a process descriptor. `ChildExitWatch` holds such a descriptor but keeps it private, and its header is used elsewhere, so I do not want to widen it for this. Opening a second descriptor here would also mean repeating the class's fallback for kernels that have none.

Instead I let the pipe poll run in slices of at most 50 ms and call `child.waitNoHang` whenever a slice passes without data. This does not slow down an ordinary scan. `poll` still returns as soon as data arrives or the pipe ends, and the end of the pipe still leads to `waitUntil`, which returns when the child exits. The slice length shows up as delay only when another process holds the pipe open, and there 50 ms replaces the rest of the time-out. An idle scan costs about twenty cheap wake-ups per second.

I considered two ways to avoid the slices. The parent could stop reading once the text parses as a complete JSON object, but that does nothing for a crash or an exit without a report, and it parses the text again after each read. The child could register a fork handler that closes the pipe in its descendants, but that misses processes created by a direct clone call and adds behaviour to the process the plug-in runs in. Watching the child from the parent covers these cases without relying on the plug-in.

There is one race to handle. A slice can expire, and the child can then write its report and exit before `waitNoHang` runs. Returning right away would lose a good report and claim there was none. After seeing the exit, the loop therefore goes on reading with a zero wait until the pipe is empty or ended. Everything the child wrote is in the pipe by then, because its writes finish before it exits, so this last pass is complete and never blocks on the helper.

I split the work into two functions. `readSome` replaces `readReport` and performs one bounded wait and one read. It says whether it got data, found the pipe quiet, saw its end, hit the size bound or had `poll` fail. `superviseScan` runs the loop, keeps track of whether the child has been reaped, and returns a `ScanOutcome` with the way the scan ended, the wait status and the report. `runScanProcess` then only turns that outcome into a report, and the `tooLarge` out-parameter disappears.

The deadline keeps its meaning. Each slice is capped with `std::min(deadline, ...)`, and a child that is still running when a quiet round starts at or after the deadline counts as timed out. That round asks `waitNoHang` first, so a child that ended at the very last moment is judged by its status. A failing `poll` while the child still runs is treated as a time-out, as `readReport` treats it now.

Killing has to follow the reaped state. Today both failure branches call `killAndReap`, which is right because neither is reached after a successful wait. In the new loop the size bound can also be exceeded during the final pass, when the child has already been reaped. `superviseScan` therefore calls `killAndReap` only if the child has not been seen to exit. `ChildExitWatch` refuses to signal a reaped child anyway, but I would rather not start a blocking wait for one.

`waitNoHang` can also return `NotOurs`, for instance when SIGCHLD is ignored. No wait status exists then, so I do not count it as an exit. The loop carries on until the pipe ends, where `waitUntil` refuses as it does now, or until the deadline passes, and both lead to the same time-out report. Inventing a new message for that situation would be a separate decision.

The message texts and the rules for accepting a report stay as they are: exit status 0 or 1 together with one JSON object. The three scan modes in the host's main function call `runScanProcess` with a lambda and a style, and its signature does not change. What those callers notice is that a scan with a lingering forked helper now finishes soon after its child, with the child's real result.

Tests can drive `runScanProcess` with lambdas that fork a sleeping process. One should write a report and return 0, and the test should expect that report and status well before a time-out of several seconds. A second should raise SIGSEGV and expect the signal message, and a third should exit with status 3 and expect that number. A report of several hundred kilobytes with the helper alive pins down the final pass, since it exceeds a usual pipe buffer. A lambda that sleeps past a short time-out, and one that writes more than 16 MiB, should still give their present messages. Each test has to end its own helper.

@@ -23,6 +23,28 @@
 // Where writeScanReport() writes: standard output, or the pipe to the parent in a scan child.
 int gReportFd = STDOUT_FILENO;
 
+// How long the parent listens to a silent pipe before it asks whether the child has ended. It
+// delays a scan only when another process keeps the pipe open after the child's end.
+constexpr std::chrono::milliseconds kExitCheckInterval{50};
+
+// What one bounded wait on the report pipe brought.
+enum class PipeRead {
+    Data,     // something was appended to the report
+    Quiet,    // nothing came in the time given
+    Ended,    // no writer is left
+    TooLarge, // the report would grow past its bound
+    Failed,   // poll failed
+};
+
+// How a scan ended for the parent.
+enum class ScanEnd { Exited, TimedOut, TooLarge };
+
+struct ScanOutcome {
+    ScanEnd end = ScanEnd::TimedOut;
+    int waitStatus = 0; // the child's own when end is Exited
+    std::string report;
+};
+
 void writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -55,31 +77,31 @@
     ::_exit(status);
 }
 
-// Reads the child's report until the pipe ends, the deadline passes or the report grows past
-// its bound. True when the pipe ended in time.
-bool readReport(int fd, Clock::time_point deadline, std::string& report, bool& tooLarge) {
+// Waits until the given time for the pipe to have something and appends one read of it to the
+// report. A time that has passed takes only what is there already.
+PipeRead readSome(int fd, Clock::time_point until, std::string& report) {
     char buffer[65536];
     for (;;) {
         pollfd pfd{fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, millisecondsUntil(deadline));
+        const int ready = ::poll(&pfd, 1, millisecondsUntil(until));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready <= 0) {
-            return false; // the deadline passed (or poll failed: treated the same)
+            return ready == 0 ? PipeRead::Quiet : PipeRead::Failed;
         }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (n <= 0) {
-            return true;
+            return PipeRead::Ended;
         }
         if (report.size() + std::size_t(n) > kMaxScanReportBytes) {
-            tooLarge = true;
-            return true;
+            return PipeRead::TooLarge;
         }
         report.append(buffer, std::size_t(n));
+        return PipeRead::Data;
     }
 }
 
@@ -92,6 +114,41 @@
 void killAndReap(ChildExitWatch& child, int& waitStatus) {
     child.signal(SIGKILL);
     child.waitBlocking(waitStatus);
+}
+
+// Collects the report until the child has ended, the deadline passes or the report grows past
+// its bound. The child's end counts, not the pipe's: a process that the plug-in forked may hold
+// the pipe open for as long as it lives. The child is reaped on return, killed if need be.
+ScanOutcome superviseScan(int fd, ChildExitWatch& child, Clock::time_point deadline) {
+    ScanOutcome outcome;
+    bool exited = false;
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        const PipeRead got =
+            readSome(fd, exited ? now : std::min(deadline, now + kExitCheckInterval),
+                     outcome.report);
+        if (got == PipeRead::Data) {
+            continue;
+        }
+        if (got == PipeRead::TooLarge) {
+            outcome.end = ScanEnd::TooLarge;
+            break;
+        }
+        if (got == PipeRead::Ended && !exited) {
+            exited = waitUntil(child, deadline, outcome.waitStatus);
+        } else if (got == PipeRead::Quiet && !exited) {
+            exited = child.waitNoHang(outcome.waitStatus) == ChildWaitResult::Exited;
+            if (exited || now < deadline) {
+                continue; // after the exit: the report may have come since the last read
+            }
+        }
+        outcome.end = exited ? ScanEnd::Exited : ScanEnd::TimedOut;
+        break;
+    }
+    if (!exited) {
+        killAndReap(child, outcome.waitStatus);
+    }
+    return outcome;
 }
 
 bool isReport(const std::string& text) {
@@ -156,30 +213,26 @@
     ::close(pipeFds[1]);
     ChildExitWatch child(pid);
 
-    std::string report;
-    bool tooLarge = false;
-    const bool pipeEnded = readReport(pipeFds[0], deadline, report, tooLarge);
+    const ScanOutcome outcome = superviseScan(pipeFds[0], child, deadline);
     ::close(pipeFds[0]);
-    int waitStatus = 0;
-    if (tooLarge) {
-        killAndReap(child, waitStatus);
+    if (outcome.end == ScanEnd::TooLarge) {
         return failureReport(style, "Scan report larger than " +
                                         std::to_string(kMaxScanReportBytes >> 20) + " MiB");
     }
-    if (!pipeEnded || !waitUntil(child, deadline, waitStatus)) {
-        killAndReap(child, waitStatus);
+    if (outcome.end == ScanEnd::TimedOut) {
         return failureReport(style, "Scan did not finish within " + secondsText(timeout) + " s");
     }
+    const int waitStatus = outcome.waitStatus;
     if (WIFSIGNALED(waitStatus)) {
         return failureReport(style, "Plugin crashed during the scan (signal " +
                                         std::to_string(WTERMSIG(waitStatus)) + ")");
     }
     const int status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
-    if ((status != 0 && status != 1) || !isReport(report)) {
+    if ((status != 0 && status != 1) || !isReport(outcome.report)) {
         return failureReport(style, "Plugin ended the scan without a report (exit status " +
                                         std::to_string(status) + ")");
     }
-    writeScanReport(report);
+    writeScanReport(outcome.report);
     return status;
 }
 
